A stock transaction can lack a source account, a destination account, a user or a time, or may not be found at all. The text file already leaves a missing party blank, but the printed delivery note still tries to load account or user ID -1 and formats a date that does not exist. The note should leave the missing party, user or time blank, and the text file should leave a missing time blank too. Without a source account, the note must not name an owner for the equipment. Transactions with complete data must print as they do today.

RowInt returns -1 when the dataset is closed, has no rows or holds null in the field, so -1 is this report's marker for a missing ID. PartyText respects that marker and returns an empty text without a lookup. PartyLines, which builds the printed block for the same party, does not: it passes whatever ID it gets straight to customer->Load. LoadData does the same with the source account and the user, so one missing value is handled well in the text file and badly on paper.

The time has a related gap. The comment in GetTimestamped says it makes the same checks for an open, filled dataset as RowInt, and it only tests that the dataset is open and filled, and never tests the field for null. Even where it does fall back, it returns a zero date, and both LoadData and printToTXT format that value as if it were a real time. A reader of the note cannot tell that the time is unknown.

Take a row where SrcCustID is null, DestCustID is 41 and ContactID is 7. Today FSourceParty becomes empty, but FSourceMemo gets PartyLines(-1), which calls Load(-1). I have not confirmed what Load does with that ID. If it raises, the note fails; if it leaves a blank customer, the first line is probably just " ()". With the new check PartyLines(-1) returns an empty list, so the memo is empty and agrees with the text file, while account 41 and user 7 are loaded as before. If Timestamped is null as well, the present lines format a zero date, probably as 1899/12/30 00:00:00; the new lines give an empty text in both outputs.

I want the test for a missing value in one place, so I put the three conditions into RowField, which returns the field or null. RowInt keeps its result of -1, and GetTimestamped keeps its zero date for anyone who calls it, now with the null check that RowInt already made. StampText formats the time for the note and the file from the same field. I prefer that to comparing the result of GetTimestamped with zero, because the dataset itself knows whether a time is present, and a comparison would make a date value double as a marker.

The source account needs more thought, because it also supplies the company and the office. When it is missing there is no company to take from it, so I skip SetCompanyID and set an empty message instead of "Equipment remains the property of" followed by a name that does not come from this transaction. Using the destination's company would be a guess about ownership, and a delivery note should not make one. The office step also requires a source account now, so it does not depend on what an unloaded customer object returns from GetOfficeID.

ApplyCompanyDetails still runs in every case. If a company was set on the report beforehand, its look still applies when the source is missing. The consequence is that a report object loaded a second time, for a transaction without a source, keeps the company of the first load for its colours and logos. The message cannot carry the earlier owner over, since it is emptied. I also clear FUser->caption before the user check, so a second load cannot show the previous user, and printToTXT, which reads that caption, benefits as well. How ApplyCompanyDetails behaves when no company was ever set still has to be checked, although a load with source ID -1 could already reach it in a similar state.

Callers see two differences. PartyLines is a public static function and now returns an empty list for -1, and GetMessage returns an empty string after loading a transaction without a source. Every other ID passed to PartyLines still goes through the same lookup, including one that names no existing account; that is a different fault and I leave it alone.

A test should load a row with each of the four values null in turn and check that only the matching part of the note is blank. It should also cover a number that finds no row, where both parties, the user, the time and the message must all be empty. A complete row should pin the party block, the message and the formatted time. Finally, loading a complete transaction and then an incomplete one on the same report should leave no user or message behind.

@@ -23,14 +23,29 @@
 using stocklayout::Caption;
 using stocklayout::Put;
 
-// Reads an integer from the current row and gives -1 when the dataset is closed, has no rows or
-// holds null in the field. Callers can thus ask for an ID before anything is loaded.
+// Finds a field of the current row and gives nullptr when the dataset is closed, has no rows or
+// holds null in the field.
+const db::Field* RowField(const db::DataSet& Ds, const char* Name)
+{
+    if (!Ds.Active() || Ds.IsEmpty())
+        return nullptr;
+    const db::Field& f = Ds.FieldByName(QString::fromLatin1(Name));
+    return f.IsNull() ? nullptr : &f;
+}
+
+// Reads an integer from the current row and gives -1 where RowField finds no value. Callers can
+// thus ask for an ID before anything is loaded.
 int RowInt(const db::DataSet& Ds, const char* Name)
 {
-    if (!Ds.Active() || Ds.IsEmpty())
-        return -1;
-    const db::Field& f = Ds.FieldByName(QString::fromLatin1(Name));
-    return f.IsNull() ? -1 : f.AsInteger();
+    const db::Field* f = RowField(Ds, Name);
+    return f ? f->AsInteger() : -1;
+}
+
+// Gives the transaction's time as both outputs show it, or an empty text when the row has none.
+QString StampText(const db::DataSet& Ds)
+{
+    const db::Field* f = RowField(Ds, "Timestamped");
+    return f ? rtl::FormatDateTime(StampFormat, f->AsDateTime()) : QString();
 }
 
 // Gives "name (account number)" on one line for the text file. The -1 that RowInt returns for a
@@ -83,9 +98,9 @@
 
 rtl::TDateTime TOrvoInventoryTransactionReport::GetTimestamped() const
 {
-    // Makes the same checks for an open, filled dataset as RowInt, but falls back to a zero date.
-    const db::DataSet& t = Transaction();
-    return t.Active() && !t.IsEmpty() ? t.FieldByName(QStringLiteral("Timestamped")).AsDateTime() : rtl::TDateTime(0);
+    // Makes the same checks as RowInt, but falls back to a zero date.
+    const db::Field* f = RowField(Transaction(), "Timestamped");
+    return f ? f->AsDateTime() : rtl::TDateTime(0);
 }
 
 // Creates the layout with empty party, user and date fields and keeps pointers to them, since
@@ -181,9 +196,12 @@
 
 // Builds the address block for one party: name with account number, the street lines, then the
 // city. The city is left out when empty so that the block does not end in a blank line. The memos
-// showing it stretch with the number of lines.
+// showing it stretch with the number of lines. A missing party (-1) gives no lines, as PartyText
+// gives an empty text for it.
 QStringList TrptInventoryTransaction::PartyLines(int CustID)
 {
+    if (CustID == -1)
+        return {};
     auto customer = rptlook::NewObject<IOrvoCustomer>();
     customer->Load(CustID);
     QStringList lines{customer->GetAcctName() + QStringLiteral(" (") + customer->GetAcctNo() + QLatin1Char(')')};
@@ -216,22 +234,32 @@
     FSourceMemo->lines = PartyLines(p.GetSrcCustID());
     FDestParty = PartyText(p.GetDestCustID());
     FSourceParty = PartyText(p.GetSrcCustID());
-    // The equipment's owner is the company of the account it left.
+    // The equipment's owner is the company of the account it left. Without that account the owner
+    // is unknown: the report's company stays as it is and the message names nobody.
+    const int sourceID = p.GetSrcCustID();
     auto source = rptlook::NewObject<IOrvoCustomer>();
-    source->Load(p.GetSrcCustID());
-    // The company has to be set before the next line asks for its display name, and before
-    // ApplyCompanyDetails() further down. The message is written on every load, so a different
-    // text must be set after loading.
-    SetCompanyID(source->GetCompanyID());
-    SetMessage(QStringLiteral("Equipment remains the property of %1").arg(Company().GetDisplayAs()));
-    auto user = rptlook::NewObject<IOrvoUser>();
-    user->Load(p.GetUserID());
-    FUser->caption = user->GetFullName();
-    FDate->caption = rtl::FormatDateTime(StampFormat, p.GetTimestamped());
+    // The message is written on every load, so a different text must be set after loading.
+    if (sourceID != -1) {
+        source->Load(sourceID);
+        // The company has to be set before the next line asks for its display name, and before
+        // ApplyCompanyDetails() further down.
+        SetCompanyID(source->GetCompanyID());
+        SetMessage(QStringLiteral("Equipment remains the property of %1").arg(Company().GetDisplayAs()));
+    } else {
+        SetMessage(QString());
+    }
+    // Cleared first, so that a missing user does not leave the name of an earlier load.
+    FUser->caption.clear();
+    if (p.GetUserID() != -1) {
+        auto user = rptlook::NewObject<IOrvoUser>();
+        user->Load(p.GetUserID());
+        FUser->caption = user->GetFullName();
+    }
+    FDate->caption = StampText(p.Transaction());
     ApplyCompanyDetails();
-    // Only a positive office ID is looked up; for an account without one, the office steps are
-    // skipped altogether.
-    if (source->GetOfficeID() > 0) {
+    // Only a positive office ID is looked up; without a source account, or for an account without
+    // an office, the office steps are skipped altogether.
+    if (sourceID != -1 && source->GetOfficeID() > 0) {
         LoadOffice(source->GetOfficeID());
         LoadOfficeAddress();
     }
@@ -255,7 +283,7 @@
     // The parties print as on the note's letterhead: account name and number.
     file.Header() << QStringLiteral("Transaction No: ") + p.GetTransactionNo() << QStringLiteral("Processed by:   ") + FUser->caption
                   << QStringLiteral("From:           ") + FSourceParty << QStringLiteral("To:             ") + FDestParty
-                  << QStringLiteral("Timestamp:      ") + rtl::FormatDateTime(StampFormat, p.GetTimestamped()) << QString()
+                  << QStringLiteral("Timestamp:      ") + StampText(p.Transaction()) << QString()
                   << QStringLiteral("Item,SerialNo,Description");
     db::DataSet& ds = *DataInterface().ViewDataset();
     // Each of the three values is wrapped in the qualifier, so a comma inside an item or
